The tests for cash flow input stop at the first refused text that a parser wrongly accepts. Reading the message throws, so the rest of that test goes unchecked and the failure does not say which text got through. Make such a failure name its case and let the remaining cases run.

Also widen what is pinned down: two-digit years across 1980 to 2079, day text that reads back as the same day, comma handling in --flows, and more accepted and refused dates, amounts, dated flows and CSV files. The parsers themselves must not change.

The flow parsers return a variant that holds either the flows or a message. Today the refused cases open it with `std::get<std::string>` inside `EXPECT_EQ`. That works as long as the parser refuses the text. If it accepts the text, `std::get` throws `std::bad_variant_access`, and the comparison never takes place.

The comment in `FlowListsFollowOneAnother` acknowledges this and accepts it, because a thrown exception still fails the test. What it costs is information. GoogleTest reports the exception and leaves the test body, so the checks after it do not run. In the table loops of the dated flows and of the CSV files, the report does not name the row either, because the expected message belongs to an assertion that is never completed.

The accepted side already has a better pattern. `Flows` records a failure with the parser's message and returns an empty list, so the caller goes on. I want the same for refusals: a helper, `Refusal`, that returns the message when there is one, and otherwise records a failure with the number of flows accepted and returns an empty string. The `EXPECT_EQ` around it then fails as well and prints the expected message, which is enough to find the row.

Take the text `1,x` for `--flows` and suppose a future parser skips the bad amount and returns one flow. Under the present lines the test ends with an exception at that check, and the check of `1,,2` below it is skipped. Under the new lines the failure says that the text is accepted with a flow count of 1, the comparison shows the expected `--flows "1,x": "x" is not an amount`, and the loop goes on to `1,,2`. With the parser as it stands, both versions simply pass.

I considered putting `ASSERT_TRUE(std::holds_alternative<std::string>(...))` before each read. It would avoid the exception, but inside a loop it still leaves the test at the first bad row, and it needs the parse result in a named variable each time. Returning a value from a helper keeps each check to one expression, which is how the accepted cases already read.

The two parser families differ only in the element type of the list: `double` for `ParseFlowList` and `calc::DatedFlow` for the other two. So I make both helpers templates over the element type and let it be deduced from the variant. `Flows` then serves `ParseFlowList` too, which replaces the hand-written `ASSERT_TRUE` and `std::get` pair there. Both helpers have to stand above the first test that uses them, so `Flows` moves up beside `Day`, and its comment goes with it. The comment at the top of the file says that refused cases read the message straight from the variant, which stops being true, so it needs new wording.

With the failures readable, wider coverage is worth having. The header gives an exact rule for two-digit years: 80 to 99 are 1980 to 1999, and 00 to 79 are 2000 to 2079. Rows in a table can only sample that window, so I prefer a loop over all hundred years that parses each one with two digits and with four, and compares both with `Day`. I choose March 1 because it comes right after the possible leap day, so a year placed in the wrong century or a wrong leap rule tends to move the day number. For example, `3-1-00` and `3/1/2000` must both give the day number of March 1, 2000.

`DayText` is checked today on a few fixed days, among them day 0 as `1970-01-01`. The natural property is that its text reads back through `ParseFlowDate` as the same day. Walking from day 0 to the end of 2079 covers every month end and leap day in that span. I also check that the text has ten characters, since an unpadded month would still parse, as `2000-2-29` style dates are accepted. Here I do use `ASSERT_EQ`, because a systematic error would otherwise print tens of thousands of identical failures.

For single dates, the present rows refuse month 0 and month 13 but, next to them, no day 0. I add day 0 in both orders, month 0 in the ISO order, January 32, and February 29 of 2100, which is a century year without a leap day. None of these is on the calendar, so the documented contract already refuses them. For amounts I add a sign with nothing after it, a doubled sign and digits followed by a letter, which are not decimal numbers under the header's description.

The comma deserves its own check, because it means two things. In `ParseAmount` it is dropped, so `8,000.50` is 8000.5, while in `--flows` it separates amounts. The same text given to `ParseFlowList` must therefore give the two flows 8 and 0.5. That may surprise a user, but it follows from the documented format, and a well-meant change to the splitting could silently alter it. The refused lists also gain a case with two bad amounts, where the first is named, and a case where the bad amount is in the second argument, so the message has to quote that argument.

For `--flow`, the present table covers an empty date, `:5`, but not its mirror, an empty amount. `2020-01-01:` should say that `""` is not an amount. I also add an impossible date in month-day-year form, and an accepted pair that uses a dotted two-digit date and a leading plus sign. The loop puts a sound flow before the bad one today. I parse the pair in the reverse order as well, because the message should be the same wherever the bad flow stands.

The CSV header comment promises that, without a header line, the first two columns are used, that cells may be quoted and that a byte-order mark is passed over. I add texts without a header for each of these promises. All must give the same two flows as the existing layouts. The literal with the byte-order mark needs care: a hex escape in C++ takes as many hex digits as follow, so `\xBF` directly before `1995` would be read as one overlong escape. Splitting the literal after the mark avoids that.

On the refused side, the CSV rows gain a header with an amount column but no date column, a bad amount below a header, a row too short for its named columns, and an impossible date with the columns swapped. I also want a file with CR LF line ends and a blank line, where the bad date is still reported on line 3. The expected messages all use wording that the existing rows already pin down, so only the line number and the quoted cell vary.

A few new cases rest on the documented behaviour and on analogy with the existing checks rather than on my having read the parsers. The CR LF line count and the report of the first bad amount are the two where I would look at the parser first if anything disagreed. I also include `<cstddef>`, `<cstdint>` and `<variant>` directly, since the tests name `std::size_t`, `std::int32_t` and `std::variant` themselves and should not depend on another header for them. No production code has to change.

@@ -1,16 +1,20 @@
 /*
  * Tries out the parsing of dates, amounts and cash flows from command-line and CSV text, both the
  * spellings taken and the exact words that refuse the rest. The single-value parsers answer with
- * an optional, the flow parsers with a variant that holds either the flows or a message. For dated
- * flows the accepted cases pass through Flows, which opens the variant, and then ExpectFlows,
- * which compares day and amount. Refused cases read the message straight from the variant.
+ * an optional, the flow parsers with a variant that holds either the flows or a message. Accepted
+ * cases of the flow parsers pass through Flows and refused ones through Refusal. Each opens the
+ * variant, and when it holds the other side, records a failure and lets the test go on.
+ * ExpectFlows then compares the day and amount of dated flows.
  */
 #include "cli/cash_flow_input.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -21,6 +25,26 @@
 // Callers that dereference it must pass a date the calendar has.
 std::optional<std::int32_t> Day(int year, int month, int day) {
   return calc::DayNumber(year, month, day);
+}
+
+// A refusal is recorded as a failure with its message, and an empty list is returned so the caller
+// can go on. EXPECT is needed because ASSERT cannot be used in a function that returns a value.
+// The std::get in the message runs only on failure, when the variant does hold the string.
+template <typename Flow>
+std::vector<Flow> Flows(const std::variant<std::vector<Flow>, std::string>& parsed) {
+  EXPECT_TRUE(std::holds_alternative<std::vector<Flow>>(parsed)) << std::get<std::string>(parsed);
+  return std::holds_alternative<std::vector<Flow>>(parsed) ? std::get<std::vector<Flow>>(parsed)
+                                                           : std::vector<Flow>{};
+}
+
+// The reverse of Flows: the message of a refused text. A text wrongly accepted is recorded as a
+// failure, and the empty string returned then matches no expected message, so the caller's own
+// comparison fails too and shows which case it was.
+template <typename Flow>
+std::string Refusal(const std::variant<std::vector<Flow>, std::string>& parsed) {
+  if (const auto* problem = std::get_if<std::string>(&parsed)) return *problem;
+  ADD_FAILURE() << "accepted, flow count " << std::get<std::vector<Flow>>(parsed).size();
+  return "";
 }
 
 TEST(CashFlowInput, DatesAreIsoOrMonthDayYear) {
@@ -46,6 +70,11 @@
       {"13-1-1995", std::nullopt},
       {"1995-13-01", std::nullopt},
       {"0-1-1995", std::nullopt},
+      {"1995-00-15", std::nullopt},
+      {"1-0-1995", std::nullopt},
+      {"1995-01-00", std::nullopt},
+      {"1-32-1995", std::nullopt},
+      {"2100-02-29", std::nullopt},  // a century year without a leap day
       {"1-15-195", std::nullopt},  // the tracker's year - 1900 is no year here
       {"1-15-5", std::nullopt},
       {"95-01-15", std::nullopt},
@@ -60,6 +89,26 @@
   // Two optionals are equal when both are empty or both hold the same day, so one comparison
   // covers accepted and refused rows alike.
   for (const auto& c : cases) EXPECT_EQ(cli::ParseFlowDate(c.text), c.day) << c.text;
+}
+
+TEST(CashFlowInput, TwoDigitYearsRunFrom1980To2079) {
+  // March 1 follows the leap day, so a year put in the wrong century shows in the day number.
+  for (int year = 1980; year <= 2079; ++year) {
+    const std::string four = std::to_string(year);
+    const std::string two = four.substr(2);
+    EXPECT_EQ(cli::ParseFlowDate("3-1-" + two), Day(year, 3, 1)) << year;
+    EXPECT_EQ(cli::ParseFlowDate("3/1/" + four), Day(year, 3, 1)) << year;
+  }
+}
+
+TEST(CashFlowInput, DayTextReadsBackAsTheSameDay) {
+  // ASSERT rather than EXPECT, as one fault here would likely repeat on thousands of days.
+  const std::int32_t last = *Day(2079, 12, 31);
+  for (std::int32_t day = 0; day <= last; ++day) {
+    const std::string text = cli::DayText(day);
+    ASSERT_EQ(text.size(), 10u) << text;
+    ASSERT_EQ(cli::ParseFlowDate(text), day) << text;
+  }
 }
 
 TEST(CashFlowInput, DayTextIsIso) {
@@ -86,6 +135,9 @@
       {"", std::nullopt},
       {"1.2.3", std::nullopt},
       {"- 4", std::nullopt},
+      {"-", std::nullopt},
+      {"--4", std::nullopt},
+      {"12x", std::nullopt},
       {std::string(400, '9'), std::nullopt},  // beyond a double
   };
   for (const auto& c : cases) EXPECT_EQ(cli::ParseAmount(c.text), c.amount) << c.text;
@@ -94,26 +146,21 @@
 TEST(CashFlowInput, FlowListsFollowOneAnother) {
   // Each argument may hold several amounts, and the results are joined in order: two from the
   // first, one from the second, two from the third with the spaces around them dropped.
-  const auto flows = cli::ParseFlowList({"-1000,300", "400", " 5 , 6"});
-  ASSERT_TRUE(std::holds_alternative<std::vector<double>>(flows));
-  EXPECT_EQ(std::get<std::vector<double>>(flows), (std::vector<double>{-1000, 300, 400, 5, 6}));
-  // std::get throws when the variant holds the flows instead, so a list wrongly accepted fails the
-  // test here too.
-  EXPECT_EQ(std::get<std::string>(cli::ParseFlowList({"1,x"})),
-            "--flows \"1,x\": \"x\" is not an amount");
-  EXPECT_EQ(std::get<std::string>(cli::ParseFlowList({"1,,2"})),
-            "--flows \"1,,2\": \"\" is not an amount");
-}
-
-// A refusal is recorded as a failure with its message, and an empty list is returned so the caller
-// can go on. EXPECT is needed because ASSERT cannot be used in a function that returns a value.
-// The std::get in the message runs only on failure, when the variant does hold the string.
-std::vector<DatedFlow> Flows(const std::variant<std::vector<DatedFlow>, std::string>& parsed) {
-  EXPECT_TRUE(std::holds_alternative<std::vector<DatedFlow>>(parsed))
-      << std::get<std::string>(parsed);
-  return std::holds_alternative<std::vector<DatedFlow>>(parsed)
-             ? std::get<std::vector<DatedFlow>>(parsed)
-             : std::vector<DatedFlow>{};
+  EXPECT_EQ(Flows(cli::ParseFlowList({"-1000,300", "400", " 5 , 6"})),
+            (std::vector<double>{-1000, 300, 400, 5, 6}));
+  // A comma parts two amounts here and cannot group digits, so this is 8 and then 000.50.
+  EXPECT_EQ(Flows(cli::ParseFlowList({"8,000.50"})), (std::vector<double>{8, 0.5}));
+  const struct {
+    std::vector<std::string> texts;
+    const char* problem;
+  } refused[] = {
+      {{"1,x"}, "--flows \"1,x\": \"x\" is not an amount"},
+      {{"1,,2"}, "--flows \"1,,2\": \"\" is not an amount"},
+      // Of two bad amounts the first is named, and of two arguments the one that holds it.
+      {{"1,x,y"}, "--flows \"1,x,y\": \"x\" is not an amount"},
+      {{"1,2", "3,1e5"}, "--flows \"3,1e5\": \"1e5\" is not an amount"},
+  };
+  for (const auto& c : refused) EXPECT_EQ(Refusal(cli::ParseFlowList(c.texts)), c.problem);
 }
 
 void ExpectFlows(const std::vector<DatedFlow>& flows, const std::vector<DatedFlow>& expected) {
@@ -131,6 +178,8 @@
   // flow. 1/2/21 is read month first, as January 2, 2021.
   ExpectFlows(Flows(cli::ParseDatedFlows({"2020-01-01:-5,000", "1/2/21:6.25"})),
               {{*Day(2020, 1, 1), -5000}, {*Day(2021, 1, 2), 6.25}});
+  ExpectFlows(Flows(cli::ParseDatedFlows({"1.15.95:+3", "2024/12/31:-0.5"})),
+              {{*Day(1995, 1, 15), 3}, {*Day(2024, 12, 31), -0.5}});
   const struct {
     const char* text;
     const char* problem;
@@ -141,11 +190,15 @@
        "m-d-yyyy)"},
       {"2020-02-03:five", "--flow \"2020-02-03:five\": \"five\" is not an amount"},
       {":5", "--flow \":5\": \"\" is not a date (yyyy-mm-dd or m-d-yyyy)"},
+      {"2020-01-01:", "--flow \"2020-01-01:\": \"\" is not an amount"},
+      {"2-29-2001:5",
+       "--flow \"2-29-2001:5\": \"2-29-2001\" is not a date (yyyy-mm-dd or m-d-yyyy)"},
   };
   for (const auto& c : refused) {
-    // A sound flow comes first, so the case also shows that one bad flow refuses the whole list
-    // and that the message quotes the bad one.
-    EXPECT_EQ(std::get<std::string>(cli::ParseDatedFlows({"2020-01-01:1", c.text})), c.problem);
+    // A sound flow comes first and then last, so the case also shows that one bad flow refuses the
+    // whole list wherever it stands, and that the message quotes the bad one.
+    EXPECT_EQ(Refusal(cli::ParseDatedFlows({"2020-01-01:1", c.text})), c.problem);
+    EXPECT_EQ(Refusal(cli::ParseDatedFlows({c.text, "2020-01-01:1"})), c.problem);
   }
 }
 
@@ -157,6 +210,12 @@
     std::string text;
   } cases[] = {
       {"no header", "1995-01-15,-8000\n2/15/95,1000.50\n"},
+      {"no header, a third column", "1995-01-15,-8000,lent\n2/15/95,1000.50,\n"},
+      {"no header, quoted", "\"1995-01-15\",\"-8,000\"\n\"2/15/95\",\"1,000.50\"\n"},
+      // The literal is split so that the digits of the year do not join the last hex escape.
+      {"no header, a byte-order mark",
+       "\xEF\xBB\xBF"
+       "1995-01-15,-8000\n2/15/95,1000.50\n"},
       {"a header", "date,amount\n1995-01-15,-8000\n1995-02-15,1000.50\n"},
       // ledger export's CSV: the named columns among others.
       {"named columns",
@@ -183,9 +242,17 @@
       {"date,amount\n1995-01-15,5\n95-02-15,5\n",
        "line 3: \"95-02-15\" is not a date (yyyy-mm-dd or m-d-yyyy)"},
       {"1995-01-15,\"5\"\"\"\n", "line 1: \"5\"\" is not an amount"},
+      {"day,amount\n1995-01-15,5\n", "line 1: a header needs both a date and an amount column"},
+      {"date,amount\n1995-01-15,5\n1995-02-15,x\n", "line 3: \"x\" is not an amount"},
+      {"number,date,amount\n0,1995-01-15\n", "line 2: no date and amount"},
+      {"amount,date\n5,1995-02-30\n",
+       "line 2: \"1995-02-30\" is not a date (yyyy-mm-dd or m-d-yyyy)"},
+      // CR LF ends one line, not two, and the blank line is counted.
+      {"1995-01-15,5\r\n\r\n95-02-15,5\r\n",
+       "line 3: \"95-02-15\" is not a date (yyyy-mm-dd or m-d-yyyy)"},
   };
   for (const auto& c : refused) {
-    EXPECT_EQ(std::get<std::string>(cli::ParseFlowsCsv(c.text)), c.problem) << c.text;
+    EXPECT_EQ(Refusal(cli::ParseFlowsCsv(c.text)), c.problem) << c.text;
   }
 }
 
